A weather period upper-cases the configuration name it is given and then looks for exactly that text. A configuration stored as "Night" can therefore not be reached by any period, however the period spells it, and the period silently gets table index 0. The HDR variant has the same problem, and the glow configuration it links to must be spelled with the same letter case. We want the names given for a period to find their records whatever the letter case on either side. Names that resolve today must keep resolving to the same record.

A period names its records by text, and `AddPeriodConfig` and `AddPeriodHdr` turn that text into a table index at once. Both pass the name through `UpperName`, which cuts it to `kWeatherConfigNameSize` and raises every letter, and then hand the result to `FindConfig`. The comment in `AddPeriodConfig` states the consequence: the search is case-sensitive, so a configuration stored with lower-case letters is not found.

The cause is that only one side of the comparison is normalised. Upper-casing helps when the stored name is already upper case, because then "night", "Night" and "NIGHT" all reach the same record. When the stored name is "Night", the same step destroys the one spelling that would have matched.

Take a table that holds "DEFAULT" at index 0, "HDR_DEFAULT" at index 1 and "Night" at index 2, and a period that names "Night". Under the present code `UpperName` gives "NIGHT", `FindConfig` returns -1, and `index` becomes 0, so the period shows the default weather. With the new lookup the exact search still returns -1, but the second search compares "NIGHT" with "Night" letter by letter without regard to case and returns 2, so `found` and `index` are both 2.

The simplest alternative is to make `FindConfig` itself ignore case. I reject that because it has other users, such as the weather configuration commands, which look a name up before they decide what to do with it. A looser `FindConfig` could make them treat two records as one. Upper-casing names when a configuration is stored is no better, since it would change the caller's record and the name that other code reads from it. The tolerance belongs to the period lookup, which already alters the name it is given.

The order of the two searches matters more than the comparison itself. If a table holds "Night" at index 2 and "NIGHT" at index 3, a period naming "night" gets 3 today. A single case-insensitive walk would return 2 and quietly change that description. `FindPeriodConfig` therefore asks `FindConfig` first and walks the table again only when that fails, so a name that resolves now keeps its index. Among several records that differ only in case, the second walk returns the first in table order, which is the rule the tables already follow.

`AddPeriodHdr` needs the same lookup, with the "HDR_" prefix in front. A variant stored as "hdr_night" is missed today for the period name "night", because the search text is "HDR_NIGHT", and `hdrIndex` then receives 0. Through `FindPeriodConfig` the variant is found and its real index is stored. The game's command code passes the same argument to both methods, so improving only one of them would leave a period with the right weather on one rendering path and the wrong one on the other.

The third name is that of the glow configuration. Here nothing is upper-cased: `hdrName` goes to `FindHdrConfig` as written, or `kHdrConfigDefaultLink` does when `hdrName` is empty. With a glow record called "Glow_Night" and a period that says "glow_night", the link stays null today. `FindPeriodGlow` keeps the exact search first and then compares without case, so `variant.hdrConfig` points at "Glow_Night". The default link name goes through the same path, so a glow record spelled "DEFAULT" serves as the default when no "Default" exists.

Glow names need care with length. Their records keep 15 characters, so the second search has to compare just `kHdrConfigNameSize - 1` characters, or a long name would fail in the fallback for a reason unrelated to case. "eveningglowbright2" has 18 characters and has to match a stored "EveningGlowBrig" by its first 15. `SameNameAnyCase` takes the length as a parameter for this reason. For configurations I pass the full `kWeatherConfigNameSize`, which covers the terminator, so "NIGHT" does not match "Nights".

The two tables have different record types, but each record has a `name`, so one small template, `FindAnyCase`, can walk both. The functions stay local to this source, since no other code needs them, and they use only the service's tables and its existing searches. `UpperChar` takes over the cast around `toupper` that `UpperName` has now, so that the upper-casing and the comparison cannot treat a character differently. The cast to `unsigned char` has to stay, because `toupper` is undefined for negative values other than `EOF`.

One effect of linking deserves attention. The first link that succeeds stays, so a variant can now be tied to a glow record that differs in case, even if an exactly spelled one is created afterwards. Today the link would remain null until a later call found the exact name. I accept this, because two glow records that differ only in letter case are most likely a mistake, and reopening a finished link would break the rule that the first success holds. A name that is missing in every spelling still leaves the link null, and a later call for that variant tries again.

The callers keep the bool results of both methods, and for records reached only by the fallback those results should now report success, which is the answer they want. The comments have to follow as well. The remark in `AddPeriodConfig` that such a configuration is not found becomes false, and the overview at the top should mention the fallback, since it explains how searches choose a record.

Tests should pin down a mixed-case configuration reached by a period in lower, mixed and upper case, and the same for a variant with its prefix. They should also hold "Night" before "NIGHT" and expect the index of "NIGHT", which guards the order of the searches. For the glow link I would check a name that differs only in case, a name longer than 15 characters, and an unknown name that leaves the link null. A last check should confirm that `FindConfig` called directly with "NIGHT" still returns -1 when only "Night" is stored.

@@ -2,7 +2,8 @@
  * Fills, searches and empties the weather service's tables of configurations, descriptions and
  * glow configurations, and links and unlinks its listeners. The tables hold pointers in the order
  * of adding, and searches return the first match, so an earlier record hides a later one of the
- * same name. A description stores table indices, not names, looked up at the moment a period is
+ * same name. The names given for a period fall back to a match in any letter case when the exact
+ * search fails. A description stores table indices, not names, looked up at the moment a period is
  * added; configurations must therefore be added before the periods that name them. Entries are not
  * moved or removed singly here, which keeps those indices valid until Term.
  */
@@ -39,14 +40,64 @@
     count = 0;
 }
 
+char UpperChar(char c) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
 // The name cut to the buffer and upper-cased, as periods name configurations.
 void UpperName(char (&out)[kWeatherConfigNameSize], const char* prefix, const char* name) {
     // The prefix counts toward the buffer size, so a long name loses more of its end with a prefix
     // than without.
     snprintf(out, sizeof out, "%s%s", prefix, name ? name : "");
     for (char* c = out; *c != '\0'; ++c) {
-        *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
-    }
+        *c = UpperChar(*c);
+    }
+}
+
+// Whether two names agree in their first maxLength characters, letter case aside. Names that end
+// earlier must end at the same place.
+bool SameNameAnyCase(const char* a, const char* b, size_t maxLength) {
+    for (size_t i = 0; i < maxLength; ++i) {
+        if (UpperChar(a[i]) != UpperChar(b[i])) {
+            return false;
+        }
+        if (a[i] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The index of the first record of that name in any letter case; -1 when absent.
+template <class T>
+int32_t FindAnyCase(T* const* records, int32_t count, const char* name, size_t maxLength) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameNameAnyCase(records[i]->name, name, maxLength)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The configuration a period names, given in upper case; -1 when absent. The exact search goes
+// first over the whole table, so "NIGHT" is preferred to a "Night" that was added before it.
+int32_t FindPeriodConfig(const GSWeather& weather, const char* upperName) {
+    const int32_t exact = weather.FindConfig(upperName);
+    if (exact >= 0) {
+        return exact;
+    }
+    return FindAnyCase(weather.configs, weather.configCount, upperName, kWeatherConfigNameSize);
+}
+
+// The glow configuration a period names, the exact spelling first; null when absent. Only the 15
+// characters that the records keep are compared, as in FindHdrConfig.
+HdrConfig* FindPeriodGlow(GSWeather& weather, const char* name) {
+    HdrConfig* exact = weather.FindHdrConfig(name);
+    if (exact) {
+        return exact;
+    }
+    const int32_t index = FindAnyCase(weather.hdrConfigs, weather.hdrConfigCount, name, kHdrConfigNameSize - 1);
+    return index < 0 ? nullptr : weather.hdrConfigs[index];
 }
 
 // x, y and z scaled to unit length; a zero vector is left alone.
@@ -114,9 +165,9 @@
 bool GSWeather::AddPeriodConfig(WeatherDesc& desc, const char* name) {
     char upper[kWeatherConfigNameSize];
     UpperName(upper, "", name);
-    // The search is case-sensitive and the name is now upper case, so a configuration stored with
-    // lower-case letters is not found.
-    const int32_t found = FindConfig(upper);
+    // FindConfig alone would miss a configuration stored with lower-case letters, as the name is
+    // now upper case.
+    const int32_t found = FindPeriodConfig(*this, upper);
     const int32_t index = found < 0 ? 0 : found;
     // Neither this method nor AddPeriodHdr advances periodCount, so both fill the same period and
     // the caller raises the count afterwards. With all periods taken nothing is stored, yet the
@@ -135,7 +186,7 @@
 bool GSWeather::AddPeriodHdr(WeatherDesc& desc, const char* name, const char* hdrName) {
     char upper[kWeatherConfigNameSize];
     UpperName(upper, kWeatherHdrPrefix, name);
-    const int32_t found = FindConfig(upper);
+    const int32_t found = FindPeriodConfig(*this, upper);
     if (desc.periodCount < kWeatherPeriodMax) {
         desc.hdrIndex[desc.periodCount] = found < 0 ? 0 : found;
     }
@@ -144,10 +195,10 @@
     }
     WeatherConfig& variant = *configs[found];
     // Several periods may share a variant, and the first link that succeeds stays. If the glow
-    // configuration does not exist yet the link remains null, and a later call for the same
-    // variant tries again.
+    // configuration does not exist yet in any letter case the link remains null, and a later call
+    // for the same variant tries again.
     if (!variant.hdrConfig) {
-        variant.hdrConfig = FindHdrConfig(hdrName && hdrName[0] ? hdrName : kHdrConfigDefaultLink);
+        variant.hdrConfig = FindPeriodGlow(*this, hdrName && hdrName[0] ? hdrName : kHdrConfigDefaultLink);
     }
     return true;
 }
